When the launcher cannot reach the network, nothing shows how its WinHTTP sessions were set up. A failed proxy discovery, unreadable user proxy settings, a refused TLS or revocation option and a session that does not open all pass silently here, and the proxy finally chosen is not reported either. Make these failures visible in the debugger output with the system's error code and what happens as a result. Also report which proxy each address gets and which setting decided it, without writing out the full address. Connection behaviour and the error codes callers read must stay the same.

The network setup here is a chain of fallbacks, and each fallback discards the reason it was taken. When WinHttpGetProxyForUrl fails, AutomaticProxyFor returns std::nullopt, and it returns the same value when its own resolver session cannot be opened. ChooseProxy then moves on to the manual proxy or to the machine's default. If WinHttpGetIEProxyConfigForCurrentUser fails, the result is also the default. These fallbacks are right, but on a machine with a broken proxy setup nobody can tell which one was taken or why.

The option calls have the same problem. EnableModernTls ignores the result of its second WinHttpSetOption call, and EnableRevocationCheck ignores the result of its only one. WinHttpSetTimeouts, which limits how long discovery may take, is unchecked as well. OpenSession returns an empty handle when WinHttpOpen fails, so its caller learns that something failed but not that it was this step.

I see no logging facility in this code, so I want an output that needs no new dependency. OutputDebugStringW comes with windows.h and can be read with a debugger or a debug output viewer, without any file to manage. A log file would raise questions of location, rotation and locking that do not belong in code about proxies and TLS. A small Trace helper that adds the prefix "network policy: " keeps these lines easy to filter.

The main risk is the thread's last error. The HTTP fetch code passes GetLastError() to MayRetryWithoutRevocation after a request fails, and a caller that gets no session probably reads the error too. TraceFailure therefore reads GetLastError before it builds any string, and puts the value back with SetLastError after the message is written. It takes plain wide-character pointers for the call name and the consequence, so no string is allocated before the error is read. Without this, a diagnostic line could change the very code it is meant to report.

Each failure line names the call, the error number and the consequence. Take a user who has automatic detection on, no script and no manual proxy, on a network without WPAD. Under the present lines WinHttpGetProxyForUrl fails, typically with error 12180, and ChooseProxy silently returns the default. Under the new lines the output first says "WinHttpGetProxyForUrl failed, error 12180: no automatic configuration". A second line then gives the host, "the machine's default proxy" and the reason "no other setting applies". The ProxyChoice returned is the same in both cases.

An error number alone does not explain a connection that goes to the wrong place, so I also report the outcome. Traced takes the address, the setting that decided and the choice, writes one line, and returns the choice unchanged. Each return in ChooseProxy goes through it, so no outcome is missed. With automatic configuration off and a manual proxy of proxy:8080 without a bypass list, the line after the host reads "proxy proxy:8080 (manual setting)", while today there is no output. A script that answers "DIRECT" gives "no proxy (automatic configuration)", which must not be confused with the machine's default.

The line needs to say which address it is about, but a full URL may carry a query that has no place in a trace. HostOf asks WinHttpCrackUrl for the host alone: a length of -1 with a null pointer makes it point into the URL it is given, so no buffer is needed. If the URL cannot be parsed, the line says "(unknown host)" and the proxy choice goes ahead as before. This failure only affects the wording of the trace, so it gets no line of its own.

ChooseProxy is the right place for the outcome rather than OpenSession. The comment that follows it says that each address is resolved once a run, so the proxy line should appear once per address rather than once per session. The TLS lines are different, because EnableModernTls works on a session. A system that refuses the TLS 1.3 bit will therefore produce a line each time it is asked. I accept that repetition, because it shows each time a session falls back to trying TLS 1.2 alone.

For TLS, the two failures need different consequences. If the combined value is refused, the line says that TLS 1.2 alone is tried next. If that is refused too, a second line says that the system's default protocols stay. When the first call succeeds, the function returns before either line, so a current system stays quiet. The revocation option likewise gives a line only when WinHttpSetOption refuses it.

The existing checks on MayRetryWithoutRevocation should be unaffected, because its results do not depend on tracing. A useful extra test would call EnableRevocationCheck with an invalid handle and check that GetLastError still gives the error WinHTTP set. The proxy lines depend on the machine's settings, so I would check them by hand with automatic detection on and off rather than fix their text in a test.

@@ -21,6 +21,39 @@
     return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy, bypass ? bypass : L""};
 }
 
+// Diagnostics go to the debugger output, one line each.
+void Trace(const std::wstring& message) {
+    ::OutputDebugStringW((L"network policy: " + message + L"\n").c_str());
+}
+
+// Reports the call that has just failed. The thread's last error is put back: callers may still read it.
+void TraceFailure(const wchar_t* call, const wchar_t* consequence) {
+    const DWORD error = ::GetLastError();
+    Trace(std::wstring(call) + L" failed, error " + std::to_wstring(error) + L": " + consequence);
+    ::SetLastError(error);
+}
+
+// The part of url a trace may show: the rest, the query above all, does not belong there.
+std::wstring HostOf(const std::wstring& url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwHostNameLength = static_cast<DWORD>(-1);  // asks for a pointer into url
+    if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return L"(unknown host)";
+    return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+}
+
+// Reports the choice made for url and the setting that decided it, and hands the choice on.
+ProxyChoice Traced(const std::wstring& url, const wchar_t* source, ProxyChoice choice) {
+    std::wstring outcome = L"the machine's default proxy";
+    if (choice.access == WINHTTP_ACCESS_TYPE_NO_PROXY) outcome = L"no proxy";
+    if (choice.access == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        outcome = L"proxy " + choice.proxy;
+        if (!choice.bypass.empty()) outcome += L", bypassed for " + choice.bypass;
+    }
+    Trace(HostOf(url) + L": " + outcome + L" (" + source + L")");
+    return choice;
+}
+
 // What the automatic configuration chooses for url, when it finds a configuration at all.
 std::optional<ProxyChoice> AutomaticProxyFor(const std::wstring& url, bool detect, LPCWSTR script) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -31,11 +64,18 @@
     // A synchronous session of its own: the script is fetched without a proxy, as the system does.
     win::unique_hinternet resolver(
         ::WinHttpOpen(kAgent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!resolver) return std::nullopt;
-    ::WinHttpSetTimeouts(resolver.get(), kProxyDiscoveryTimeoutMs, kProxyDiscoveryTimeoutMs, kProxyDiscoveryTimeoutMs,
-                         kProxyDiscoveryTimeoutMs);
+    if (!resolver) {
+        TraceFailure(L"WinHttpOpen", L"automatic configuration skipped");
+        return std::nullopt;
+    }
+    if (!::WinHttpSetTimeouts(resolver.get(), kProxyDiscoveryTimeoutMs, kProxyDiscoveryTimeoutMs,
+                              kProxyDiscoveryTimeoutMs, kProxyDiscoveryTimeoutMs))
+        TraceFailure(L"WinHttpSetTimeouts", L"proxy discovery keeps the default time limits");
     WINHTTP_PROXY_INFO chosen{};
-    if (!::WinHttpGetProxyForUrl(resolver.get(), url.c_str(), &options, &chosen)) return std::nullopt;
+    if (!::WinHttpGetProxyForUrl(resolver.get(), url.c_str(), &options, &chosen)) {
+        TraceFailure(L"WinHttpGetProxyForUrl", L"no automatic configuration");
+        return std::nullopt;
+    }
     unique_winhttp_string proxy(chosen.lpszProxy), bypass(chosen.lpszProxyBypass);
     // "DIRECT" from the script: no proxy, whatever the manual setting says.
     if (chosen.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY || !proxy || !*proxy.get())
@@ -45,14 +85,18 @@
 
 ProxyChoice ChooseProxy(const std::wstring& url) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
-    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) return {};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        TraceFailure(L"WinHttpGetIEProxyConfigForCurrentUser", L"the user's proxy settings are unknown");
+        return Traced(url, L"user settings unavailable", {});
+    }
     unique_winhttp_string script(user.lpszAutoConfigUrl), proxy(user.lpszProxy), bypass(user.lpszProxyBypass);
     if (user.fAutoDetect || script) {
-        if (auto automatic = AutomaticProxyFor(url, user.fAutoDetect, script.get())) return *automatic;
+        if (auto automatic = AutomaticProxyFor(url, user.fAutoDetect, script.get()))
+            return Traced(url, L"automatic configuration", *automatic);
         // The automatic configuration found nothing: the user's manual proxy, if any, still applies.
     }
-    if (proxy && *proxy.get()) return Named(proxy.get(), bypass.get());
-    return {};
+    if (proxy && *proxy.get()) return Traced(url, L"manual setting", Named(proxy.get(), bypass.get()));
+    return Traced(url, L"no other setting applies", {});
 }
 
 // WPAD discovery can take seconds where there is nothing to find: each address is resolved once a run.
@@ -68,8 +112,10 @@
 void EnableModernTls(HINTERNET session) {
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
     if (::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols)) return;
+    TraceFailure(L"WinHttpSetOption (TLS 1.2 and 1.3)", L"trying TLS 1.2 alone");
     protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;  // a system that does not know TLS 1.3 refuses its bit
-    ::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
+    if (!::WinHttpSetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
+        TraceFailure(L"WinHttpSetOption (TLS 1.2)", L"the system's default protocols stay");
 }
 
 }  // namespace
@@ -80,13 +126,17 @@
     win::unique_hinternet session(::WinHttpOpen(
         kAgent, proxy.access, named ? proxy.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
         named && !proxy.bypass.empty() ? proxy.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, flags));
-    if (session) EnableModernTls(session.get());
+    if (session)
+        EnableModernTls(session.get());
+    else
+        TraceFailure(L"WinHttpOpen", L"no session for this address");
     return session;
 }
 
 void EnableRevocationCheck(HINTERNET request) {
     DWORD feature = WINHTTP_ENABLE_SSL_REVOCATION;
-    ::WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &feature, sizeof feature);
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_ENABLE_FEATURE, &feature, sizeof feature))
+        TraceFailure(L"WinHttpSetOption (revocation check)", L"the option is not set on this request");
 }
 
 bool MayRetryWithoutRevocation(DWORD error, DWORD secure_failure_flags) {
